When the random walk fails, its report points to the wrong place. An error box with an unknown text is blamed on the action before the one that raised it. Other failures met during an action do not say which action it was. With tracing on, an action that crashes or hangs never appears in the output. A walk stopped early still prints the requested number of actions, and adds failures for aids it had no chance to reach. Make the report and trace name the action under way and give true figures. Passing walks must run exactly as now.

The walk is only useful if a failure tells me which action caused it. The loop does `last = Act()`, so `last` gets its new value only when the action has returned. The error box hook is called while the action is still running, because a triggered `QAction` or a clicked button runs its handler synchronously. The hook therefore prints `" after " << last` with the name of the previous action.

A concrete case: action 56 is "notation" and action 57 is "Guardar", and saving raises a text that `ProgramText` does not accept. Today the failure reads "error box: ... after notation", so a reader goes looking in the notation code. If the very first action does it, `last` is still empty and the message ends in "after" followed by nothing. With the new lines the same failure carries the trace "action 57 Guardar".

Other failures are worse off, since they carry no action at all. `ModalAnswerer::Click` asserts "expected a message box", and the lookup of a control reports "the window has no ...", and neither knows that a walk is going on. The comparisons made when the window is closed and started again are probably in the same position. Improving only the hook's message would leave all of these as they are.

The trace has the same ordering problem. It prints one line after `Act` returns, with the panels. If an action crashes or never comes back, the last line on stderr is the action before it, and the one I want is missing. That is exactly the situation in which someone turns the trace on.

So the name has to be known before the action runs. At present `Act` both draws the number and performs the action, and the name only exists as its return value. I split off the draw: `Draw` returns the number, `Named` gives its name, and `Act` takes the number. The forced clearing after the node questions becomes the value `kClear`, so it is named like any other action, and `Draw` resets `clearNext` before the clearing runs, as happens now.

The alternative is to set the name inside each case of the two switches. That touches every case and is easy to forget in a new one. A table indexed by the drawn number is smaller, and a `static_assert` ties its length to 22 plus `kAidActions`, so an action added without a name does not compile. The names returned by `Act` stay, because they can say more than the draw does: a press of "Una Solución" may end as the page of steps, and a draw may come to "none".

For the failures themselves I use `SCOPED_TRACE` from the test library instead of passing a string around. It attaches its message to every failure raised on the thread while the scope lives, wherever the assertion stands. With the scope opened in the loop body before `Act`, it covers the hook, the dialog answers, the processing of events and the visibility check. The hook then only reports the text, and the member `last` has no further use.

The second half of the problem is what happens after the loop. The loop stops when `HasFailure()` is true, but the summary still prints `actions`, the requested number, and the closing checks still run. Suppose a default walk of 1500 fails at action 12. Today it prints "1500 actions", `states` holds at most 13 entries so the check for more than 100 fails, and there is a "the walk never reached" failure for each aid that was not met in those 13 actions. The one real failure is buried under these.

With the new lines a counter `done` drives the loop and is what the summary prints, so the same walk says 13 actions, the failing one included. The figures are printed in both cases, because they help to see how far the walk got. The checks on states and aids are then made only when `done` has reached `actions`. This loosens nothing: `done` stays below `actions` only if a failure has already been recorded, so the test is red either way, and a complete walk meets every check it meets today.

The edge cases follow from that condition. A failure in the last action leaves `done` equal to `actions`, so the closing checks are still made, which is right because the walk had its full length. A requested count of 0 also leaves them equal, so the check on states fails as it does now. The close after the loop gets its own scope, which says how many actions came before it, since it belongs to no single action.

The walk is seeded, and in a short run the aids are probably reached only because of the particular sequence drawn. I must therefore not consume the random engine differently. `Draw` uses the same distribution with the same bounds, once per action, and draws nothing when the clearing is due, exactly as before. A passing run visits the same states in the same order. What someone notices is one more stderr line per action when tracing, printed before the action.

There is no separate test to add for a test's own messages. What guards this is the existing walk passing with the same seed, together with the `static_assert` on the table. I would check the messages by hand, by making `ProgramText` refuse a known text for a moment and reading the resulting failure. I also bring the comment at the top up to date, so that it describes the trace and what happens when a walk fails.

@@ -14,7 +14,9 @@
 // The walk in the test run is short; `make walk` runs a long one, that is
 //   OPTIMARA_WALK_ACTIONS=100000 build/tests/ui/test_ui --gtest_filter=RandomWalk.*
 // (OPTIMARA_WALK_SEED chooses another walk, OPTIMARA_WALK_TRACE=1 prints
-// every action), and prints its figures and what it reached.
+// every action before and after it is done), and prints its figures and what
+// it reached. A failure names the action it was met in and stops the walk;
+// a walk stopped short is not asked for what it had no time to reach.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,6 +70,20 @@
     {0, "-x-2y", {"x+y<3.5", "x-y<1.2", "x>0", "y>0", "entero: y"}},
 };
 
+// What each action is called before it is done, in the order of the cases of
+// Act and then of ActOnAid; what these return may tell more of it afterwards.
+const char* const kActions[] = {
+    "objective", "objective", "constraints", "constraints", "sense", "Una Solución", "Una Solución",
+    "Paso a paso", "notation", "Borrar", "view button", "axes", "enlarge/restore", "Abrir", "Guardar",
+    "Guardar Como", "close and restart", "Paso atrás", "Paso adelante", "Elegir pivote", "Ver recorrido",
+    "stray key",
+    // The learning aids.
+    "regla de pivote", "aritmética exacta", "nombres de holgura", "explicación", "zoom", "sensibilidad",
+    "Abrir el dual", "exportar LP", "árbol", "página de pasos", "imagen", "línea del objetivo / enteros",
+    "página de pasos", "Abrir el dual", "problema entero", "problema entero", "práctica",
+    "comprobar / pista / mostrar paso", "nuevo ejercicio",
+};
+
 // What the walk must reach, each with its effect seen in the window.
 const char* const kAids[] = {
     "regla aleatoria", "regla mayor coeficiente", "regla de Bland", "aritmética exacta", "nombres de holgura",
@@ -120,7 +136,7 @@
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         ErrorBoxHook() = [this](const QString& text) {
             ++errors;
-            if (!ProgramText(text)) ADD_FAILURE() << "error box: " << text.toStdString() << " after " << last;
+            if (!ProgramText(text)) ADD_FAILURE() << "error box: " << text.toStdString();
         };
         Start();
     }
@@ -214,17 +230,29 @@
         return lines.join('\n');
     }
 
-    // One random action of a user; returns its name for the messages.
-    const char* Act() {
+    // The next action: a random one, or kClear once a search without end has
+    // had its share of thousands of nodes.
+    static constexpr int kClear = -1;
+    int Draw() {
         if (clearNext) {
-            // A search without end has had its share of thousands of nodes.
             clearNext = false;
+            return kClear;
+        }
+        return std::uniform_int_distribution<int>(0, 21 + kAidActions)(random);
+    }
+    static const char* Named(int action) {
+        static_assert(std::size(kActions) == size_t(22 + kAidActions), "every action has its name");
+        return action == kClear ? "Borrar tras la pregunta de nodos" : kActions[action];
+    }
+
+    // Does one action of a user; returns what it came to, for the messages.
+    const char* Act(int action) {
+        if (action == kClear) {
             if (Restore1()->isEnabled()) Restore1()->trigger();
             Clear1()->trigger();
-            return "Borrar tras la pregunta de nodos";
+            return Named(action);
         }
         const bool enlarged = Restore1()->isEnabled();
-        const int action = std::uniform_int_distribution<int>(0, 21 + kAidActions)(random);
         if (action > 21) return ActOnAid(action - 22, enlarged);
         switch (action) {
         case 0: case 1:
@@ -519,7 +547,6 @@
     const TForm1* Probed() const override { return form.get(); }
     std::mt19937 random;
     int errors = 0;
-    std::string last;
     QStringList names;
     std::map<QString, QVariant> settings;
     // What the walk reached, by the names of kAids.
@@ -544,24 +571,35 @@
     std::unordered_set<size_t> states;
     QElapsedTimer clock;
     clock.start();
-    long long restarts = 0;
-    for (long long k = 0; k < actions && !HasFailure(); ++k) {
-        last = Act();
-        if (trace) std::fprintf(stderr, "%lld %s | %s | %s\n", k, last.c_str(), Panel(1).c_str(), Panel(2).c_str());
-        if (last == std::string("close and restart")) ++restarts;
+    long long done = 0, restarts = 0;
+    for (; done < actions && !HasFailure(); ++done) {
+        const int action = Draw();
+        const std::string name = std::to_string(done) + " " + Named(action);
+        // Every failure met from here to the next action is told with this one.
+        SCOPED_TRACE("action " + name);
+        // Printed first, so that an action that never returns is seen too.
+        if (trace) std::fprintf(stderr, "%s ...\n", name.c_str());
+        const std::string came = Act(action);
+        if (trace) std::fprintf(stderr, "%lld %s | %s | %s\n", done, came.c_str(), Panel(1).c_str(), Panel(2).c_str());
+        if (came == "close and restart") ++restarts;
         // Alive and answering: the window is there and its event loop runs.
-        ASSERT_TRUE(form && form->isVisible()) << "after " << last;
+        ASSERT_TRUE(form && form->isVisible()) << "after " << came;
         QCoreApplication::processEvents();
         NoteShown();
         states.insert(StateHash());
     }
-    CloseAndRestart();
+    {
+        SCOPED_TRACE("the close after " + std::to_string(done) + " actions");
+        CloseAndRestart();
+    }
     std::printf("random walk: %lld actions, %zu distinct states, %lld restarts, %d error boxes, %.1f s\n",
-                actions, states.size(), restarts + 1, errors, static_cast<double>(clock.elapsed()) / 1000.0);
-    EXPECT_GT(states.size(), 100u);
+                done, states.size(), restarts + 1, errors, static_cast<double>(clock.elapsed()) / 1000.0);
     std::string figures;
     for (const char* aid : kAids) figures += std::string(aid) + " " + std::to_string(reached[aid]) + ", ";
     std::printf("reached: %s%d node questions\n", figures.c_str(), nodeQuestions);
+    // Stopped short by a failure already told: what it missed is no other one.
+    if (done < actions) return;
+    EXPECT_GT(states.size(), 100u);
     for (const char* aid : kAids) EXPECT_GT(reached[aid], 0) << "the walk never reached: " << aid;
 }
 
